The fetching overlay carries the steps for leaving one cover and becoming the child of another widget twice: once when it is shown and once when it is hidden. The two copies have to agree, or a cover the overlay has left could go on being watched. Those steps should be stated in one place, with the overlay showing, hiding and returning home as it does today.

ShowOver and HideOverlay both change the overlay's parent, and each spells out the same sequence. They compare parentWidget() with the target, call removeEventFilter on the old parent if there is one, and then call setParent. Only the target differs: it is cover in ShowOver and FHome in HideOverlay. The order matters, because after setParent the call parentWidget() returns the new parent, so the filter would be removed from the wrong widget. Today only the copy in ShowOver explains this, and a later change to one copy can easily miss the other.

I put the sequence into a file-local function, MoveOverlay, which takes the overlay and the new parent. A private member would read just as well, but it would need a declaration in the class, and the function needs no private state: parentWidget, removeEventFilter and setParent are all public. It reads the old parent once into oldParent, so the removal clearly refers to the widget being left. I keep installEventFilter out of it, because the two callers differ there. ShowOver installs the filter on the cover even when the parent does not change, while HideOverlay installs none on FHome.

Suppose the overlay is a child of FHome and ShowOver receives a grid as cover. Under the present lines the filter is removed from FHome, the grid becomes the parent, and the filter is installed on the grid. With MoveOverlay, oldParent is FHome and the same three calls follow in the same order. If cover is null, it becomes FHome. The parent then already matches, so both versions skip the move and still install the filter on FHome.

In HideOverlay the second hide() currently runs only after a move. I keep it after the call to MoveOverlay, which means it also runs when the overlay is already at home. That makes no difference to a caller, because the first hide() has just hidden the widget explicitly, and hiding it again changes nothing. I could probably drop the second call altogether, but that would rest on how setParent treats the hidden state, and this cleanup does not need to depend on that. ShowOver keeps its remark that the move hides the overlay, since that is the reason for the show at the end.

No caller has to change: TDataEditFrame still goes through ShowOver and HideOverlay, whose signatures stay as they are. A test should pin down the round trip. After ShowOver with a separate cover, parentWidget() is that cover; after HideOverlay it is the home widget again and Showing() is false. It is also worth moving the overlay directly from one cover to a second and resizing the first, to check that the overlay's geometry does not react. Calling HideOverlay twice in a row covers the case where there is nothing to move.

@@ -42,16 +42,28 @@
   hide();
 }
 
+namespace {
+
+// Makes the overlay a child of the new parent, unless it is one already. Its event filter leaves
+// the old parent before the move, so that one cover is watched at a time; whether the new parent
+// is watched is up to the caller.
+void MoveOverlay(QWidget* overlay, QWidget* newParent)
+{
+  QWidget* oldParent = overlay->parentWidget();
+  if (oldParent == newParent)
+    return;
+  if (oldParent)
+    oldParent->removeEventFilter(overlay);
+  overlay->setParent(newParent);
+}
+
+} // namespace
+
 void TFetchingOverlay::ShowOver(QWidget* cover, TKind kind)
 {
   cover = cover ? cover : FHome;
-  if (parentWidget() != cover) {
-    // The filter leaves the old cover before the move, so that one cover is watched at a time.
-    // Changing the parent hides a widget, hence the show at the end.
-    if (parentWidget())
-      parentWidget()->removeEventFilter(this);
-    setParent(cover);
-  }
+  // Changing the parent hides a widget, hence the show at the end.
+  MoveOverlay(this, cover);
   cover->installEventFilter(this);
   const bool fetching = kind == Fetching;
   // Stopping keeps the size and rows of the kind before it, so the card does not jump when a fetch
@@ -83,12 +95,8 @@
   hide();
   // A widget deletes its children with itself, so the overlay must not stay on a cover that may go
   // first.
-  if (parentWidget() != FHome) {
-    if (parentWidget())
-      parentWidget()->removeEventFilter(this);
-    setParent(FHome);
-    hide();
-  }
+  MoveOverlay(this, FHome);
+  hide();
 }
 
 void TFetchingOverlay::SetFetchedValue(const QString& value) { FValue->setText(value); }
